A reverse lookup of an address gives back at most one name, even when the system's host database knows several. A hosts entry that lists a main name and aliases yields just the main one, so Go programs that check an address against an expected name can miss a valid match. Please return the main name first, followed by its aliases, without duplicates. Error messages should stay as they are.

`lookupNames` already returns a vector of names, but it can never hold more than one. It calls `getnameinfo`, which writes a single host name into the `host` buffer, and then returns `{{name}, ""}`. The limit comes from that call: its interface has no room for aliases, so no flag would fix it. The Go side already receives a slice of strings, so a longer result fits the existing signature.

The resolver call that does report aliases is `gethostbyaddr_r`, which fills a `hostent` with `h_name` and a null-terminated `h_aliases` list. It comes from `netdb.h`, which is already included, and the `_r` form keeps its results in a buffer I own, so concurrent lookups do not share static storage. I considered keeping `getnameinfo` for the first name and asking for aliases separately, but that resolves the same address twice and the two answers could disagree. A hand-written PTR query would bypass the hosts file, where aliases are most common.

I keep `makeAddr` as the validity check, so a malformed address still gives "unrecognized address", and I take the raw IP from the socket address it fills. The buffer starts at 4096 bytes and doubles while the call returns `ERANGE`, because a long alias list must not turn into a failed lookup. That needs `<cerrno>`. The opening comment that mentions `getnameinfo` also has to name the new call. Failures now arrive as an `h_errno` value instead of an `EAI_` code, so I translate them before calling `gaiText`: `TRY_AGAIN` becomes `EAI_AGAIN`, `NETDB_INTERNAL` becomes `EAI_SYSTEM`, and the rest become `EAI_NONAME`, which reads "no such host". As far as I know, this is how glibc's `getnameinfo` classifies them when a name is required, so the messages should not change.

Take the hosts entry `::1 localhost ip6-localhost ip6-loopback`. Looking up the 16 bytes of `::1` gives `{"localhost."}` under the present code. With the change it gives `{"localhost.", "ip6-localhost.", "ip6-loopback."}`. If an entry repeats its main name, as in `10.0.0.5 db db store`, the result is `{"db.", "store."}`. Each name gets its trailing dot before the duplicate comparison, so `db` and `db.` count as one name. An address with only a main name still gives a vector of one.

A test should pin down the order, the trailing dots and the removal of duplicates, using a controlled hosts file, since the entries on a real machine vary. It should also cover an address without a name, which must give an empty vector and "no such host". For addresses resolved through DNS, whether several PTR records show up as aliases depends on the system's resolver, so I would not assert a count there. Callers that take the first name keep getting the main one.

@@ -1,5 +1,5 @@
 // This file implements the lookups of package net over the system's resolver: getaddrinfo and
-// getnameinfo for hosts and addresses, the services database for ports, and res_search for the
+// gethostbyaddr_r for hosts and addresses, the services database for ports, and res_search for the
 // other DNS records.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
@@ -8,6 +8,7 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,16 +54,35 @@
   return {out, canon, ""};
 }
 
-// The names of an address (raw bytes) by reverse lookup; or the lookup's message.
+// The names of an address (raw bytes) by reverse lookup, the main name first and then its
+// aliases, without duplicates; or the lookup's message.
 std::pair<std::vector<std::string>, std::string> lookupNames(std::string addr) {
   SockAddr sa;
   if (!makeAddr(addr.size() == 4 ? AF_INET : AF_INET6, addr, 0, sa)) return {{}, "unrecognized address"};
-  char host[NI_MAXHOST] = {};
-  int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&sa.ss), sa.len, host, sizeof host, nullptr, 0, NI_NAMEREQD);
-  if (rc != 0) return {{}, gaiText(rc)};
-  std::string name = host;
-  if (name.empty() || name.back() != '.') name += '.';
-  return {{name}, ""};
+  const void* ip = &reinterpret_cast<sockaddr_in6*>(&sa.ss)->sin6_addr;
+  socklen_t ipLen = sizeof(in6_addr);
+  if (sa.ss.ss_family == AF_INET) {
+    ip = &reinterpret_cast<sockaddr_in*>(&sa.ss)->sin_addr;
+    ipLen = sizeof(in_addr);
+  }
+  hostent he{};
+  hostent* found = nullptr;
+  int herr = 0;
+  std::vector<char> buf(4096);
+  while (::gethostbyaddr_r(ip, ipLen, sa.ss.ss_family, &he, buf.data(), buf.size(), &found, &herr) == ERANGE) {
+    buf.resize(buf.size() * 2);  // a long list of aliases
+  }
+  std::vector<std::string> out;
+  if (!found) {
+    return {out, gaiText(herr == TRY_AGAIN ? EAI_AGAIN : herr == NETDB_INTERNAL ? EAI_SYSTEM : EAI_NONAME)};
+  }
+  auto add = [&](std::string name) {
+    if (name.empty() || name.back() != '.') name += '.';
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  add(found->h_name);
+  for (char** alias = found->h_aliases; alias && *alias; ++alias) add(*alias);
+  return {out, ""};
 }
 
 // The port number of a service name for "tcp" or "udp" from the services database; -1 if unknown.
